A mistyped number for `plan` or `advise` is not reliably reported as such. The machine is measured before the values of `--memory-gb`, `--gpu-budget`, `--free-disk` and `--gpu-cores` are checked. When `QUARN_GPU_BUDGET_BYTES` is malformed, the user therefore hears about the variable and not about the bad flag. `--memory-gb` also accepts text that is not a decimal number: `0x10` passes as 16 GiB, and leading white space is skipped. Bad numbers should give the existing usage errors before anything is measured. Valid decimal values, including fractions and exponents, must give the same profile as today.

`takeMachineOptions` promises in its opening comment that options are taken before anything is measured and that a bad value prints a usage error. The first half holds for removing the flags from `args`, but not for checking them. `MacProfile::current` runs first, and only afterwards does the function call `parseMemoryGB` and `parseCount` on the texts. A bad number is therefore noticed only if the measurement has already succeeded.

That matters because the measurement can fail. `MacProfile::current` falls back for sources it cannot read, but it throws when `QUARN_GPU_BUDGET_BYTES` is malformed. Suppose that variable holds `lots` and the user passes `--gpu-cores ten`. Under the present lines the exception about the variable leaves the function, and the message about `--gpu-cores` is never printed. Both `plan` and `advise` go through this function, so both show the same behaviour.

The second weakness is in `parseMemoryGB`, which relies on `strtod` to decide what a number is. The existing test rejects `inf` and `nan` through `isfinite`, but `strtod` also skips leading white space and reads hexadecimal. For `0x10` it consumes the whole text and returns 16, so every part of the condition passes and the profile gets 17179869184 bytes. With a leading space, ` 16` gives the same result. The function means to read whole or fractional GiB, so neither text should be accepted without complaint.

I fix the order by separating checking from applying. The four numbers first land in local optionals, `memoryBytes`, `budgetBytes`, `freeDiskBytes` and `coreCount`, and the profile is measured only once they have all been accepted. With the malformed variable and `--gpu-cores ten`, the user now gets "--gpu-cores needs a whole number, not 'ten'" and the function returns `nullopt`. With a correct flag and the same malformed variable, the exception still comes from the measurement, as it does today.

Catching the exception around `MacProfile::current` and checking the flags afterwards would be another way. It would mean holding on to a failure only to rethrow it later, and a run that is going to end in a usage error would still measure the machine. Parsing first needs no error handling beyond what is already there. The loop over `counts` also keeps its shape: its table points at optionals instead of profile fields, and `*field = *value` assigns to either.

The order in which the values are applied has to survive the move. `--memory-gb` sets the memory size, derives a GPU budget from it and sets free disk to 0, and the explicit counts then overwrite what they name. I keep that sequence after the measurement. `--memory-gb 16 --free-disk 1000` therefore still ends with 17179869184 bytes of memory and 1000 bytes of free disk. The comment that explains this moves along with the assignments, since that is where the order now matters.

The checks also keep their sequence among themselves: memory first, then the two byte counts, then the cores. If two flags are bad at once, the same one is reported as before. The message texts stay as they are, so the visible difference is which failure wins over a failing measurement, plus the memory texts that are newly refused.

For `parseMemoryGB` I test the characters before calling `strtod`: digits, signs, a point and the exponent letter may pass, anything else gives `nullopt`. This stops `0x10` at the `x` and ` 16` at the space, and `inf` and `nan` now stop there too. Allowing digits and a point alone would be simpler, but it would refuse `1e3` and `+16`, which are decimal numbers that work today. Malformed arrangements of the allowed characters, such as `1.2.3`, still fail because `strtod` does not reach the end of the text.

The remaining conditions keep their purpose. A text like `1e999` consists of allowed characters and reads as infinity, so `isfinite` stays and its comment now names that case. Negative values are still refused by `gb < 0`, and sizes above 8e9 GiB by the upper limit. `1.5` still becomes 1610612736. A memory size of 0 is accepted today and stays accepted, because refusing it would be a separate decision.

A test should set `QUARN_GPU_BUDGET_BYTES` to a malformed value and expect `nullopt` without an exception for one bad value of each of the four flags. It should also expect the exception to remain when the flags are good. For the memory text, `0x10` and ` 16` should be refused, while `16`, `1.5` and `1e3` should give their byte sizes. One more case should combine `--memory-gb` with `--gpu-budget` and `--free-disk`, to pin down that the explicit counts win.

@@ -2,7 +2,8 @@
  * Turns command-line flags into the machine profile, model catalog and installed set that other
  * commands work on. It starts from the measured machine and lays the flags over it in a fixed
  * order, so a specific flag wins over what --memory-gb implies. All options are taken from the
- * arguments before anything is measured, and a bad value prints a usage error and yields nullopt.
+ * arguments, and their numbers are checked, before anything is measured. A bad number or an
+ * unexpected argument prints a usage error and yields nullopt, even where measuring would fail.
  */
 #include "MachineOptions.h"
 
@@ -48,11 +49,15 @@
 
 namespace {
 
-// Whole or fractional GiB, up to a size that still fits 64 bits in bytes.
+// Whole or fractional GiB as a decimal number, up to a size that still fits 64 bits in bytes.
 std::optional<int64_t> parseMemoryGB(const std::string& text) {
+    // strtod alone would skip leading white space and read "inf", "nan" and hexadecimal, so that
+    // "0x10" passed as 16 GiB. Only the characters of a decimal number, with or without an exponent,
+    // get that far.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     double gb = std::strtod(text.c_str(), &end);
-    // strtod also accepts "inf" and "nan", hence the isfinite test. The limit keeps the conversion
+    // "1e999" reads as infinity, hence the isfinite test. The limit keeps the conversion
     // below in range: 8e9 GiB is about 8.59e18 bytes, under the 64-bit maximum of about 9.22e18.
     // "1.5" becomes 1610612736.
     if (text.empty() || *end != '\0' || !std::isfinite(gb) || gb < 0 || gb > 8e9) return std::nullopt;
@@ -75,23 +80,23 @@
         return std::nullopt;
     }
 
-    options.profile = quarn::MacProfile::current(quarn::CoreStore::root());
+    // The numbers are checked here and applied only after the measurement: that one throws on a
+    // malformed QUARN_GPU_BUDGET_BYTES, which must not hide a bad flag.
+    std::optional<int64_t> memoryBytes;
+    std::optional<int64_t> budgetBytes;
+    std::optional<int64_t> freeDiskBytes;
+    std::optional<int64_t> coreCount;
     if (memory) {
         auto bytes = parseMemoryGB(*memory);
         if (!bytes) {
             usageError("--memory-gb needs a number of GiB, not '" + *memory + "'");
             return std::nullopt;
         }
-        // Must run before the explicit counts below, which overwrite these fields. "--memory-gb 16
-        // --free-disk 1000" gives 17179869184 bytes of memory, a GPU budget derived from that, and
-        // 1000 bytes of free disk instead of 0.
-        options.profile.memoryBytes = *bytes;
-        options.profile.gpuBudgetBytes = quarn::SystemProbe::gpuBudgetBytes(*bytes);
-        options.profile.freeDiskBytes = 0;
+        memoryBytes = *bytes;
     }
-    const std::pair<const std::optional<std::string>&, int64_t*> counts[] = {
-        {budget, &options.profile.gpuBudgetBytes},
-        {freeDisk, &options.profile.freeDiskBytes},
+    const std::pair<const std::optional<std::string>&, std::optional<int64_t>*> counts[] = {
+        {budget, &budgetBytes},
+        {freeDisk, &freeDiskBytes},
     };
     for (auto& [text, field] : counts) {
         if (!text) continue;
@@ -108,8 +113,21 @@
             usageError("--gpu-cores needs a whole number, not '" + *cores + "'");
             return std::nullopt;
         }
-        options.profile.gpuCores = *value;
+        coreCount = *value;
     }
+
+    options.profile = quarn::MacProfile::current(quarn::CoreStore::root());
+    if (memoryBytes) {
+        // Must run before the explicit counts below, which overwrite these fields. "--memory-gb 16
+        // --free-disk 1000" gives 17179869184 bytes of memory, a GPU budget derived from that, and
+        // 1000 bytes of free disk instead of 0.
+        options.profile.memoryBytes = *memoryBytes;
+        options.profile.gpuBudgetBytes = quarn::SystemProbe::gpuBudgetBytes(*memoryBytes);
+        options.profile.freeDiskBytes = 0;
+    }
+    if (budgetBytes) options.profile.gpuBudgetBytes = *budgetBytes;
+    if (freeDiskBytes) options.profile.freeDiskBytes = *freeDiskBytes;
+    if (coreCount) options.profile.gpuCores = *coreCount;
     if (chip) options.profile.chip = *chip;
     if (installed) options.installed = commaSeparated(*installed);
     options.catalog = catalogFile ? quarn::ModelCatalog::load(*catalogFile) : quarn::ModelCatalog::bundled();
